The message memo in the finder loses text that has already been typed. Picking Paste from its context menu with the cursor in the middle of a message replaces the whole message, and Delete removes everything instead of the marked word. When the memo is full or nearly full, typing or pasting in the middle drops the end of the message, and the cursor jumps to the end. An open context menu must leave the selection alone, and new input that does not fit must itself be shortened, with the cursor staying behind it. The 4000-unit limit stays.

Two things in the memo destroy text that the user has already typed, and both show up when something is put into the middle of a message. One is how `TMessageMemo` reacts to focus events. The other is how the `textChanged` handler enforces `MemoMaxLength`. I treat them as one problem, because a paste from the context menu can run into both.

The focus part comes first. `focusInEvent` calls `OnEnter` and `focusOutEvent` calls `OnExit` for every focus event, whatever its reason. Qt sends such a pair when a popup opens and closes over the focused widget, with `Qt::PopupFocusReason`, and the memo's own context menu is such a popup. Entering the memo ends in `memMsg->selectAll()`. Qt closes the menu before it triggers the chosen entry, so the selection is already the whole text when Paste or Delete runs.

Take the text "Call me today" with only "me" marked. Under the present lines a right click followed by Delete selects all 13 characters and removes them. With the popup events skipped, the selection is still "me" when Delete runs, and the rest of the message stays.

Removing `selectAll` would be the shorter cure, but it would change what happens when the user tabs or clicks into the memo, and that is deliberate. The reason carried by the event is the right distinction. On the way out, a popup reason returns before `OnExit`. On the way in, it returns before `OnEnter` only if the memo has already been entered. I keep a flag for that, because Qt can also hand the focus to a widget with the popup reason when that widget did not have it before. In that case the enter handler still has to run.

Skipping only the focus-in side would not be enough. `OnExit` would then run when the menu opens, with no matching `OnEnter` afterwards, so the memo would be left in its unfocused state while the user is still working in it. Both directions have to be treated alike. The base class handlers still run first in every case, so the blinking cursor and the rest of Qt's own focus work are unaffected.

The limit is the second part. The handler keeps `left(MemoMaxLength)` and moves the cursor to the end. That is right for text added at the end, but wrong for anything inserted earlier. Take a memo of 4000 units with the cursor at 100 and a paste of 10 units. The text becomes 4010 units, the present lines drop the last 10 units of the old message, and the cursor lands at 4000. The user may not notice, because the lost part can be scrolled out of sight.

Typing and pasting leave the cursor directly behind what they inserted, so the surplus can be taken from just before the cursor. In the example the cursor stands at 110 and the excess is 10, so units 100 to 109 go, the old message is whole again and the cursor is back at 100. With 3996 units before the same paste, the excess is 6, the first four pasted units stay, and the cursor stands at 104. Since the text was within the limit before the input, the excess is never larger than the input itself.

A text set by the program through `setPlainText` leaves the cursor at 0. An excess of 5 then cannot lie before the cursor, so the cut falls back to the end. A text of 4005 units set that way still keeps its first 4000 with the cursor behind them, and pasting 4005 units into an empty memo gives the same result. The cut also must not fall between the two halves of a surrogate pair. With 3999 units in the memo, an emoji of two units exceeds the limit by one, and removing only its second half would leave a broken character. In that case the whole pair goes.

I considered limiting the input beforehand, by overriding the memo's paste and key handling. That would need separate rules for keys, the clipboard, dropped text and input methods, whereas the existing handler already sees the result of all of them. I also keep `setPlainText` under the signal blocker, so the undo history is still discarded when the limit is hit. Removing the surplus through a cursor would keep that history, but an undo could then bring back a text over the limit, and that is a separate question. The calculation goes into a small function of its own, and `QTextCursor` gets its own include because the handler now uses an object of that type.

A test should insert into the middle of a full and a nearly full memo and check both the text and the cursor position, and keep the 4005-unit case for `setPlainText`. Another should insert an emoji with one unit left. For the focus part, it should mark a word, send a focus-out and a focus-in event with `Qt::PopupFocusReason`, and expect the same selection. An ordinary focus change should still select everything.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,29 @@
 // two. QPlainTextEdit has no length limit of its own; the textChanged handler in CreateMessageArea
 // enforces this one.
 constexpr int MemoMaxLength = 4000;
+
+// A memo text cut to the limit, and where the cursor stands in it.
+struct TMemoCut {
+    QString Text;
+    int CursorPos = 0;
+};
+
+// Typing and pasting leave the cursor right behind what they put in, so the surplus is taken from
+// just before the cursor and the text that was there already stays. A text set as a whole has the
+// cursor at its start; it loses its end.
+TMemoCut CutToMemoLength(const QString& Text, int CursorPos)
+{
+    const int excess = int(Text.size()) - MemoMaxLength;
+    if (excess <= 0)
+        return {Text, CursorPos};
+    const int end = CursorPos >= excess ? CursorPos : int(Text.size());
+    int from = end - excess;
+    // Never between the halves of a surrogate pair: the whole character goes.
+    if (from > 0 && Text.at(from).isLowSurrogate() && Text.at(from - 1).isHighSurrogate())
+        --from;
+    return {Text.left(from) + Text.mid(end), from};
+}
+
 // Put into the memo as real text. FMsgPlaceholder, not a comparison with this string, tells it
 // from a typed message, so code that reads the memo must test the flag first.
 const QString PlaceholderText = QStringLiteral("Type message text here") + QStringLiteral("...");
@@ -61,18 +85,29 @@
         QPlainTextEdit::keyPressEvent(E);
     }
     // The base class finishes its own focus work before OnEnter changes text, font and selection.
+    // A popup, such as the memo's context menu, only borrows the focus: the memo counts as entered
+    // all the while, so the menu's commands find the selection the user made.
     void focusInEvent(QFocusEvent* E) override
     {
         QPlainTextEdit::focusInEvent(E);
+        if (E->reason() == Qt::PopupFocusReason && FEntered)
+            return;
+        FEntered = true;
         if (OnEnter)
             OnEnter();
     }
     void focusOutEvent(QFocusEvent* E) override
     {
         QPlainTextEdit::focusOutEvent(E);
+        if (E->reason() == Qt::PopupFocusReason)
+            return;
+        FEntered = false;
         if (OnExit)
             OnExit();
     }
+
+private:
+    bool FEntered = false;
 };
 
 // Sends the mail's MIME text, then the "sendMail" request: it needs nothing of the panel, so
@@ -197,13 +232,17 @@
     connect(actPaste, &QAction::triggered, this, [this] { actPasteExecute(); });
     SetEditActionsSuspended(true);
     connect(memMsg, &QPlainTextEdit::textChanged, this, [this] {
-        // A text of 4005 units is cut to its first 4000 with the cursor at the end. The blocker
-        // keeps setPlainText from entering this handler again; setPlainText also discards the undo
-        // history.
-        if (memMsg->toPlainText().size() > MemoMaxLength) {
+        // Ten units pasted into the middle of a full memo are dropped again and the cursor goes
+        // back to where it was. The blocker keeps setPlainText from entering this handler again;
+        // setPlainText also discards the undo history and the cursor, which is set anew.
+        const QString text = memMsg->toPlainText();
+        if (text.size() > MemoMaxLength) {
             const QSignalBlocker block(memMsg);
-            memMsg->setPlainText(memMsg->toPlainText().left(MemoMaxLength));
-            memMsg->moveCursor(QTextCursor::End);
+            const TMemoCut cut = CutToMemoLength(text, memMsg->textCursor().position());
+            memMsg->setPlainText(cut.Text);
+            QTextCursor cursor = memMsg->textCursor();
+            cursor.setPosition(cut.CursorPos);
+            memMsg->setTextCursor(cursor);
         }
         UpdateSendState();
     });
@@ -265,6 +304,8 @@
             memMsg->clear();
             FMsgPlaceholder = false;
         }
+        // Only for a memo that is entered; closing its context menu does not lead here, or the
+        // chosen command would act on the whole text.
         memMsg->selectAll();
         return;
     }
